The rule for where a filter tap lands along an axis is written out separately in the tap clipping and in the tap walk, and the clipping also has its own branch for dilation 1. If these drift apart, a tap could land outside the output. State the landing rule once and clip with a single formula, while every kernel result stays exactly as it is.

For input index `i`, `tapRange` computes `origin` as `i * a.stride - a.padding` and uses it to clip the taps to the output. It then returns only `begin` and `end`, so the origin is lost. `forEachTap` therefore has to derive it again, once each for `od`, `oy` and `ox`, before adding the tap times the dilation. The clipping is only correct if those three expressions match the one inside `tapRange`, and nothing in the code ties them together. A change to the padding convention in one of them would send taps to positions that the range never checked.

I let `TapRange` carry `origin` and `dilation` next to the bounds, with a small `outputIndex` member that returns `origin + k * dilation`. The walk then asks the same range that supplied its loop bounds where each tap lands. A free function taking the axis, the input index and the tap would also remove the repeated text, but it would recompute the origin for each tap, and a caller could still pair it with the range of another index. Keeping the origin in the range avoids both.

The dilation 1 branch is a second copy of the clipping rule. With `d` equal to 1, `ceilDiv` returns `n` for positive and non-positive `n` alike, so the general formula already gives the short form's result. Take stride 2, pad 1, filter 3, output 8 and `i = 0`. The origin is -1, and the present branch returns `max(0, 1)` and `min(3, 9)`, which is [1, 3). The general formula gives the same pair, and `outputIndex` places taps 1 and 2 at 0 and 1, as the present sum does. The cost is two integer divisions per call where the branch had none. That is probably small next to the channel work done for each tap, so I prefer having one formula.

Dilation 2 with origin -3, filter 3 and output 8 already takes the general path. It yields [2, 3) before and after, and tap 2 lands at -3 + 4 = 1. An index whose taps all miss the output also behaves as before. With dilation 1, origin 4, filter 3 and output 3, both forms give begin 0 and end -1, so a loop over that range does not run. The arithmetic is still plain `int`, and the order of the loops and of the `visit` arguments does not change, so floating-point sums should accumulate in the same order.

No signature outside these helpers changes, so callers need no adjustment. A test should go through the kernels and compare exact outputs for a padded, strided case where taps are cut at both edges, and for a case with an input index that reaches no output. The 3-D kernel calls both a reference form, which supports dilation, and an optimized form for dilation 1. A dilated 3-D case with different stride, padding and dilation on each axis would therefore catch ranges that are mixed up between axes.

@@ -33,23 +33,30 @@
   int dilation;
 };
 
-// The taps [begin, end) of input index i that land inside the output.
+// The taps [begin, end) of one input index that land inside the output, and where they land.
 struct TapRange {
   int begin;
   int end;
+  // The output position that tap 0 reaches, which may lie outside the output, and the distance
+  // between neighbouring taps.
+  int origin;
+  int dilation;
+
+  // The output index that tap k reaches; inside the output for every k in [begin, end).
+  int outputIndex(int k) const { return origin + k * dilation; }
 };
 
 TapRange tapRange(const Axis& a, int i) {
-  // The output position that tap 0 of input index i reaches; tap k lands at origin + k * dilation.
   const int origin = i * a.stride - a.padding;
-  // Example: stride 2, pad 1, filter 3, output 8, i = 0 give origin -1, so the range is [1, 3) and
-  // taps 1 and 2 land at outputs 0 and 1.
-  if (a.dilation == 1) return {std::max(0, -origin), std::min(a.filter, a.output - origin)};
-  // ceil((-origin) / dilation) .. ceil((output - origin) / dilation), clipped.
+  // ceil(n / d) for a positive d; n itself when d is 1.
   auto ceilDiv = [](int n, int d) { return n <= 0 ? -((-n) / d) : (n + d - 1) / d; };
+  // Example: stride 2, pad 1, dilation 1, filter 3, output 8, i = 0 give origin -1, so the range is
+  // [1, 3) and taps 1 and 2 land at outputs 0 and 1.
   // Example: dilation 2, origin -3, filter 3, output 8: begin is ceil(3 / 2) = 2 and end is min(3,
   // ceil(11 / 2)) = 3, so only tap 2 counts, landing at -3 + 4 = 1.
-  return {std::max(0, ceilDiv(-origin, a.dilation)), std::min(a.filter, ceilDiv(a.output - origin, a.dilation))};
+  const int begin = std::max(0, ceilDiv(-origin, a.dilation));
+  const int end = std::min(a.filter, ceilDiv(a.output - origin, a.dilation));
+  return {begin, end, origin, a.dilation};
 }
 
 // Depth, height and width of one transposed convolution (depth is a unit
@@ -114,11 +121,11 @@
       for (int ix = 0; ix < w.input; ++ix, ++pixel) {
         const TapRange rw = tapRange(w, ix);
         for (int kd = rd.begin; kd < rd.end; ++kd) {
-          const int od = id * d.stride - d.padding + kd * d.dilation;
+          const int od = rd.outputIndex(kd);
           for (int ky = rh.begin; ky < rh.end; ++ky) {
-            const int oy = iy * h.stride - h.padding + ky * h.dilation;
+            const int oy = rh.outputIndex(ky);
             for (int kx = rw.begin; kx < rw.end; ++kx) {
-              const int ox = ix * w.stride - w.padding + kx * w.dilation;
+              const int ox = rw.outputIndex(kx);
               // Tap and output indices are flattened row-major over depth, height and width.
               visit(pixel, (kd * h.filter + ky) * w.filter + kx, (od * h.output + oy) * w.output + ox);
             }
